The scripted dialogs in the viewer tools' Qt tests can behave in ways no real dialog could. They return whatever answer comes next, even if the box has no such button. When the script runs out they quietly answer Cancel, and a cancelled input box still hands back the scripted text. A scale-bar dialog with the wrong buttons would therefore pass unnoticed. Make such mismatches fail the scale-bar tests with a readable message, and have a cancelled input box leave the caller's text alone. Also cover each answer the scale-bar dialogs can give, including No and Cancel.

The scale-bar test exists to check that the tool's questions reach the user through the shared dialog interface. DialoguesScript stands in for that interface: message records the title and text in vus, then takes the next entry of reponses. The parameter that carries the buttons has no name, so the double discards it. The one fact that separates an OK/Cancel box from a Yes/No box never reaches the test.

The consequence is concrete. Suppose the conversion question were put up as a Yes/No box by mistake. The script's first answer is ReponseMessage::OK, and the double returns it although a Yes/No box has no OK button. The caller sees the value it hopes for, vus still holds the same text, and the test passes. In the program, the user would press Yes and the tool would probably take that as a refusal.

The second weakness is the exhausted script. With reponses empty, message returns ReponseMessage::Annuler and leaves no trace that it made the answer up. For a BoutonsMessage::OuiNon box that answer is impossible, since such a box offers only Yes and No. The existing test notices a surplus box through its count of four entries in vus, but it cannot say which question lacked an answer, and a test without that count would miss it.

The third is in saisie. It assigns texteSaisi to r before returning saisieOk, whatever saisieOk holds. The interface says that after a cancel the caller treats the reply as an empty answer or keeps its value. A double that overwrites the value on cancel makes the second behaviour impossible to test. Take r holding "5", texteSaisi holding "2" and saisieOk false: today the call returns false and leaves "2" in r. With the assignment made conditional on saisieOk, it returns false and r still holds "5".

For the buttons, I add a small function, Offre, that says whether a given set of buttons can produce a given answer. It is a switch over the four values of BoutonsMessage. OK allows only OK, OKAnnuler allows OK and Annuler, OuiNon allows Oui and Non, and OuiNonAnnuler allows everything except OK. message consults it after taking the answer, and notes a mismatch in a new list, fautes. The magnifier test already uses that name for its own collected faults, so it should read naturally here.

I considered calling QFAIL inside the double instead. It returns from the function it stands in, which does not suit a function that must return a ReponseMessage, and the calling test would carry on regardless. Collecting text and checking it at the end of the test keeps the double simple and lets one run show several mismatches. I also considered appending the buttons to each entry of vus, but that would change the string that the existing comparison on vus[0] expects.

The returned values stay as they are, even for a fault. An impossible answer is still returned and an empty script still yields Annuler, so the code under test always gets something to work with. For an empty script and a Yes/No box, the present code returns Annuler and records only the question. The new code returns Annuler as well, and fautes gains one line that starts with "no answer left for:" followed by the title and text. A scripted Oui for an OK/Cancel box likewise comes back as Oui, but leaves a line naming the box.

A recorded fault is worthless if nobody reads it, so the existing scale-bar test has to check that fautes is empty and print its content when it is not. I also have it check that reponses is empty at the end. Its script of OK, Oui and Oui should be used up by the three message boxes, with the input box making the fourth entry in vus. The existing comparisons remain in place.

That test only ever answers positively, so it says nothing about how refusals are translated. DialoguesBarreQt returns a DialoguesBarre whose members can be called directly, and its declared contract is precise: okAnnuler is true on OK, ouiNon is true on Yes, and ouiNonAnnuler gives 1, 0 and -1 for Yes, No and Cancel. I therefore call each member once per button. This is better than driving FinBarreEchelle through every refusal, because that would mix the translation of the answers with the tool's own decisions about the scale.

The error box needs slightly different treatment. Its function takes only a text, so the title is chosen elsewhere, and I should not guess it. The test compares only the part of the last vus entry after the bar character, and scripts an OK for it, the one answer a plain error box can give. If that box were shown with Yes and No buttons instead, the fault list would reveal it.

The input box gets its own short test. With texteSaisi at "2.5", the call must return true and deliver "2.5"; with saisieOk false it must return false, and both prompts must appear in vus. I deliberately leave the content of the reply after a cancel unchecked there, because the declaration promises only the false result, and whether the adapter clears the string still has to be checked. None of this touches the program itself, so the risk is limited to the tests exposing a wrong button set.

@@ -8,20 +8,40 @@
 static const bool environnement = essai::PrepareEnvironnement("outils_vue_qt");
 
 namespace {
-// Answers boxes from a script and records what was shown.
+// Whether a box with these buttons can give this answer.
+bool Offre(BoutonsMessage boutons, ReponseMessage r) {
+    switch (boutons) {
+        case BoutonsMessage::OK: return r == ReponseMessage::OK;
+        case BoutonsMessage::OKAnnuler: return r == ReponseMessage::OK || r == ReponseMessage::Annuler;
+        case BoutonsMessage::OuiNon: return r == ReponseMessage::Oui || r == ReponseMessage::Non;
+        case BoutonsMessage::OuiNonAnnuler: return r != ReponseMessage::OK;
+    }
+    return false;
+}
+
+// Answers boxes from a script and records what was shown, and in `fautes` the
+// boxes the script had no answer for or answered with a button they lack.
 class DialoguesScript : public Dialogues {
 public:
     QList<ReponseMessage> reponses;
     QString texteSaisi;
     bool saisieOk = true;
     QStringList vus;
-    ReponseMessage message(const QString& t, IconeMessage, BoutonsMessage, const QString& titre) override {
+    QStringList fautes;
+    ReponseMessage message(const QString& t, IconeMessage, BoutonsMessage boutons, const QString& titre) override {
         vus << titre + "|" + t;
-        return reponses.isEmpty() ? ReponseMessage::Annuler : reponses.takeFirst();
+        if (reponses.isEmpty()) {
+            fautes << "no answer left for: " + vus.last();
+            return ReponseMessage::Annuler;
+        }
+        const ReponseMessage r = reponses.takeFirst();
+        if (!Offre(boutons, r))
+            fautes << QString("answer %1 has no button in: %2").arg(static_cast<int>(r)).arg(vus.last());
+        return r;
     }
     bool saisie(const QString& invite, const QString&, const QString&, QString& r) override {
         vus << invite;
-        r = texteSaisi;
+        if (saisieOk) r = texteSaisi;  // a cancelled box leaves the caller's text
         return saisieOk;
     }
     QString ouvrirFichier(const QString&, const QString&, const QString&) override { return {}; }
@@ -44,6 +64,37 @@
         QCOMPARE(r.cmbYo, 0);
         QCOMPARE(d.vus.size(), 4);
         QCOMPARE(d.vus[0], QString("Image scaling|Conversion of 100 pixels in cm ?"));
+        QVERIFY2(d.fautes.isEmpty(), qPrintable(d.fautes.join("; ")));
+        QVERIFY(d.reponses.isEmpty());
+    }
+    // Each button of each kind of box, and what the scale bar is told for it.
+    void scaleBarBoxesTellTheButtonsApart() {
+        DialoguesScript d;
+        d.reponses = {ReponseMessage::OK,  ReponseMessage::Annuler, ReponseMessage::Oui,     ReponseMessage::Non,
+                      ReponseMessage::Oui, ReponseMessage::Non,     ReponseMessage::Annuler, ReponseMessage::OK};
+        const DialoguesBarre b = DialoguesBarreQt(d);
+        QCOMPARE(b.okAnnuler("convert", "scale"), true);
+        QCOMPARE(b.okAnnuler("convert", "scale"), false);
+        QCOMPARE(b.ouiNon("angle", "scale"), true);
+        QCOMPARE(b.ouiNon("angle", "scale"), false);
+        QCOMPARE(b.ouiNonAnnuler("axis", "scale"), 1);
+        QCOMPARE(b.ouiNonAnnuler("axis", "scale"), 0);
+        QCOMPARE(b.ouiNonAnnuler("axis", "scale"), -1);
+        b.erreur("refused");
+        QCOMPARE(d.vus.last().section('|', 1), QString("refused"));
+        QVERIFY2(d.fautes.isEmpty(), qPrintable(d.fautes.join("; ")));
+        QVERIFY(d.reponses.isEmpty());
+    }
+    void scaleBarInputBoxAcceptedAndCancelled() {
+        DialoguesScript d;
+        d.texteSaisi = "2.5";
+        const DialoguesBarre b = DialoguesBarreQt(d);
+        std::string reponse;
+        QCOMPARE(b.saisie("length", "scale", reponse), true);
+        QCOMPARE(QString::fromStdString(reponse), QString("2.5"));
+        d.saisieOk = false;
+        QCOMPARE(b.saisie("length again", "scale", reponse), false);
+        QCOMPARE(d.vus.join("|"), QString("length|length again"));
     }
     void pixelBoxesAndScaleBar() {
         QImage img(40, 40, QImage::Format_RGB32);
